StringConversionTest checks the text that the conversions give, but hardly who owns the strings. A conversion could leave an extra hold on a host string, or drop a hold on its argument, and the tests would still pass. BuildStringWithEncoding is only checked where it answers null, so its bytes and encoding tag are unproven, and so is a host that makes no string. Every test in the suite should fail when host strings leak or are released too often. Built strings, a host without "REALBuildString", and URLs from host strings in several encodings need cases too.

The fixture already has the right shape for ownership checks, because most strings pass through it. Make keeps each host string in made_, Take reads a string and releases it, TakeText does the same for platform strings, and TearDown releases what Make collected. None of these looks at what the release does, though. The whole contract of who holds what is exercised by the tests and, for host strings, never observed.

Take shows the gap most clearly. It checks that the string is not null and is tagged kHostEncodingUTF8, copies the bytes and calls REALUnlockString once. Suppose MakeStringFromCFString answered the string for u"Hello" with two holds. Take would still return "Hello", the comparison would succeed, and the string would stay alive for the rest of the process. With a reading of stringsAlive on both sides of the release, the same input fails, because the count does not go down by one.

TestHooks::counters() is the natural source for this. It already reports stringsAlive and faults, and the host runtime documents that a string is made with one hold and freed when the last hold is dropped. I could count calls of REALUnlockString instead, but that would tie the tests to how a conversion works inside. The number of living strings is the outcome that matters, and it stays valid if the conversions are rewritten.

Measuring inside Take is not enough, since a conversion that answers null can also leave a string behind, and such a result never reaches Take. So the fixture notes stringsAlive in SetUp and compares it at the end of TearDown, after made_ is released. A conversion that takes an extra hold on its argument is caught by the same comparison, because the release in TearDown then does not free that string.

The opposite mistake is a conversion that drops a hold it does not own. The argument is then freed early, and the release in TearDown hits a handle that is no longer alive, which the host runtime records as a fault. I compare the fault counter just before and just after the releases in TearDown. I deliberately do not compare it over the whole test, because whether a null handle given to a host entry counts as a fault is a separate question that these tests should not settle by accident.

On the platform side, TakeText can ask for a retain count of 1. The CF functions answer new objects that the caller releases, so a higher count means a leak. TakeText also needs to stop when it is given nil: at present it records the failure and then goes on to CFRelease with nil. An early return, as Take already has, keeps a failed conversion from turning into a second, more confusing problem.

A conversion should also leave its argument as it found it. For platform strings, a retain count that is still 1 after the call shows that. For host strings I want a small helper that compares the bytes and the encoding with what was given to Make. Take and this helper both have to copy the text out of the record, whose text starts at the second byte of the buffer, so that copy belongs in one function. Take can check the zero byte behind the text as well, since plugin_abi.h promises it, and a length above 0, since no conversion may make an empty host string.

BuildStringWithEncoding needs a case where it succeeds. The check next to the insertion point passes "abc" with length 0 and expects null, which says nothing about the bytes or the tag of a real result. The header promises a string of byteLength bytes tagged with the given encoding. For std::string("ab\0cd", 5) the result must therefore have all five bytes, and not just "ab" as a conversion to a platform string would give. Take has kHostEncodingUTF8 fixed in it today, so it gets the expected encoding as a parameter with that value as its default, and the existing calls keep their meaning.

In those cases I append extra characters to the source buffer and pass only the length of the wanted part. That shows that the length decides and not a terminating zero. Overwriting the source before reading the host string shows that the host string has its own copy. Bytes that are not valid UTF-8 and an unknown encoding value belong in the table too, because building a string tags the bytes and does not decode them.

The header also says that BuildStringWithEncoding answers null when the host makes no string. TestHooks::hideEntry can produce that by hiding "REALBuildString", but the wrappers keep an entry for the life of the process once they have found it. In a shared process the result would depend on which tests ran earlier. PLUGIN_TEST_IN_FRESH_PROCESS exists for exactly this kind of state, so the scenario runs there and makes no host string before the entry is hidden.

With the entry hidden, BuildStringWithEncoding("abc", 3, kHostEncodingUTF8) and both conversions of a platform string u"Hello" must give null, and stringsBuilt must not move. A miss is not kept, so once the entry is visible again the same calls must give "abc" and "Hello". That second half matters: without it, a scenario in which the conversions are broken for an unrelated reason would look like a pass. The child process ends without running TearDown, so the scenario checks its retain count itself, and Take checks the holds.

The existing tables are also the cheapest place to widen coverage of the NS functions. The loop over host strings only calls MakeCFStringFromString, and the loop over platform strings only calls MakeStringFromCFString. The header describes the NS functions as giving the same objects autoreleased, so each row can go through both. Using one host string for both calls also shows that the first call did not spoil it for the second. The undecodable rows already try both functions, but they make a new string for each, so they gain from sharing one. They can also expect nil from the two URL functions, since there is no text to make a URL from.

URLs deserve their own table with the same text in several encodings. A URL conversion that ignored the tag would still work for UTF-8, Mac Roman and ISO Latin 1 as long as the text is ASCII, so the 16-bit Unicode row is the one that proves the encoding is honoured. There every ASCII character takes two bytes, one of them zero, and reading it as anything else cannot give the expected URL text. The CF URL must have a retain count of 1, and the NS function must give the same text.

All of these expectations follow from what the headers state, so the conversions themselves should need no change. I leave out the cases that the headers do not decide, such as a negative byteLength or an unpaired surrogate in a host string tagged as 16-bit Unicode. Pinning those would turn today's behaviour into a promise that nobody has made.

@@ -26,29 +26,54 @@
     made_.push_back(string);
     return string;
   }
-  // The bytes of a host string that the conversions made, and the string released.
-  std::string Take(HostString string) {
+  // The bytes in a host string's record; the string keeps its holds.
+  static std::string Bytes(HostString string) {
+    return std::string(reinterpret_cast<const char*>(string->buffer) + 1,
+                       static_cast<std::size_t>(string->length));
+  }
+  // The bytes of a host string that the conversions made, and the string released. It must be
+  // tagged with `encoding`, not be empty, and have no hold but the one dropped here.
+  std::string Take(HostString string, std::uint32_t encoding = kHostEncodingUTF8) {
     EXPECT_NE(string, nullptr);
     if (string == nullptr) return {};
-    EXPECT_EQ(host::REALGetStringEncoding(string), kHostEncodingUTF8);
-    std::string bytes(reinterpret_cast<const char*>(string->buffer) + 1,
-                      static_cast<std::size_t>(string->length));
+    EXPECT_EQ(host::REALGetStringEncoding(string), encoding);
+    EXPECT_GT(string->length, 0);
+    // A zero byte follows the text in every host string record.
+    EXPECT_EQ(string->buffer[1 + string->length], 0);
+    std::string bytes = Bytes(string);
+    const std::size_t alive = TestHooks::counters().stringsAlive;
     host::REALUnlockString(string);
+    EXPECT_EQ(TestHooks::counters().stringsAlive, alive - 1);
     return bytes;
   }
-  // The text of a platform string made by the conversions, and the string released.
+  // The text of a platform string made by the conversions, and the string released. The caller
+  // must have the only hold on it.
   std::u16string TakeText(CFStringRef string) {
     EXPECT_NE(string, nil);
+    if (string == nil) return {};
+    EXPECT_EQ(zqv::rt::retainCount(string), 1u);
     std::u16string text = zqv::rt::toUTF16(string);
     CFRelease(string);
     return text;
   }
+  // A conversion only reads its argument: a string of Make() is still as it was made.
+  void ExpectUntouched(HostString string, const std::string& bytes, std::uint32_t encoding) {
+    EXPECT_EQ(Bytes(string), bytes);
+    EXPECT_EQ(host::REALGetStringEncoding(string), encoding);
+  }
+  void SetUp() override { stringsAliveBefore_ = TestHooks::counters().stringsAlive; }
   void TearDown() override {
+    // Had a conversion dropped a hold on its argument, the release here would be a fault.
+    const std::size_t faultsBefore = TestHooks::counters().faults;
     for (HostString string : made_) host::REALUnlockString(string);
+    EXPECT_EQ(TestHooks::counters().faults, faultsBefore);
+    // No host string outlives its test.
+    EXPECT_EQ(TestHooks::counters().stringsAlive, stringsAliveBefore_);
   }
 
   plugin_test::Pool pool_;
   std::vector<HostString> made_;
+  std::size_t stringsAliveBefore_ = 0;
 };
 
 CFStringRef Units(const std::u16string& text) {
@@ -66,6 +91,53 @@
   EXPECT_EQ(MakeNSURLfromString(nullptr), nil);
   EXPECT_EQ(BuildStringWithEncoding(nullptr, 3, kHostEncodingUTF8), nullptr);
   EXPECT_EQ(BuildStringWithEncoding("abc", 0, kHostEncodingUTF8), nullptr);
+}
+
+TEST_F(StringConversionTest, BuiltStringsHaveTheGivenBytesAndEncoding) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t encoding;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", kHostEncodingUTF8},
+      {"caf\x8E", kHostEncodingNone},
+      {"caf\xE9", kCFStringEncodingISOLatin1},
+      {HostText::utf16(u"Hi\U0001F600").bytes, kHostEncodingUnicode16},
+      // A zero byte counts like any other.
+      {std::string("ab\0cd", 5), kHostEncodingUTF8},
+      // The bytes are tagged, not decoded.
+      {"\xFF\xFE", kHostEncodingUTF8},
+      {"abc", 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The length ends the string, not the end of the buffer.
+    std::string source = c.bytes + "more";
+    HostString string = BuildStringWithEncoding(
+        source.data(), static_cast<std::int32_t>(c.bytes.size()), c.encoding);
+    // The host string has a copy of its own.
+    source.assign(source.size(), '?');
+    EXPECT_EQ(Take(string, c.encoding), c.bytes);
+  }
+}
+
+TEST_F(StringConversionTest, AHostThatMakesNoStringGivesNull) {
+  // An entry once found is kept, so this needs a process that has not looked it up yet.
+  PLUGIN_TEST_IN_FRESH_PROCESS({
+    TestHooks::hideEntry("REALBuildString");
+    const auto stringsBefore = TestHooks::counters().stringsBuilt;
+    CFStringRef platform = Units(u"Hello");
+    EXPECT_EQ(BuildStringWithEncoding("abc", 3, kHostEncodingUTF8), nullptr);
+    EXPECT_EQ(MakeStringFromCFString(platform), nullptr);
+    EXPECT_EQ(MakeStringFromNSString(platform), nullptr);
+    EXPECT_EQ(TestHooks::counters().stringsBuilt, stringsBefore);
+    EXPECT_EQ(zqv::rt::retainCount(platform), 1u);
+    // A miss is not kept: the same calls work once the host has the entry.
+    TestHooks::hideEntry("REALBuildString", false);
+    EXPECT_EQ(Take(BuildStringWithEncoding("abc", 3, kHostEncodingUTF8)), "abc");
+    EXPECT_EQ(Take(MakeStringFromCFString(platform)), "Hello");
+    CFRelease(platform);
+  });
 }
 
 TEST_F(StringConversionTest, EmptyAndLeadingZeroPlatformStringsGiveTheNullHostString) {
@@ -97,6 +169,9 @@
   for (const Case& c : cases) {
     CFStringRef string = Units(c.units);
     EXPECT_EQ(Take(MakeStringFromCFString(string)), c.utf8);
+    EXPECT_EQ(Take(MakeStringFromNSString(string)), c.utf8);
+    // The argument is still the caller's alone.
+    EXPECT_EQ(zqv::rt::retainCount(string), 1u);
     CFRelease(string);
   }
 }
@@ -106,6 +181,8 @@
       u"ab\xD800"
       u"cd");
   EXPECT_EQ(MakeStringFromCFString(string), nullptr);
+  EXPECT_EQ(MakeStringFromNSString(string), nullptr);
+  EXPECT_EQ(zqv::rt::retainCount(string), 1u);
   CFRelease(string);
 }
 
@@ -133,7 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(TakeText(MakeCFStringFromString(Make(c.bytes, c.encoding))), c.text);
+    HostString string = Make(c.bytes, c.encoding);
+    EXPECT_EQ(TakeText(MakeCFStringFromString(string)), c.text);
+    id autoreleased = MakeNSStringFromString(string);
+    EXPECT_NE(autoreleased, nil);
+    EXPECT_EQ(zqv::rt::toUTF16(autoreleased), c.text);
+    ExpectUntouched(string, c.bytes, c.encoding);
   }
 }
 
@@ -149,8 +231,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(MakeCFStringFromString(Make(c.bytes, c.encoding)), nil);
-    EXPECT_EQ(MakeNSStringFromString(Make(c.bytes, c.encoding)), nil);
+    HostString string = Make(c.bytes, c.encoding);
+    EXPECT_EQ(MakeCFStringFromString(string), nil);
+    EXPECT_EQ(MakeNSStringFromString(string), nil);
+    // Without a text there is no URL either.
+    EXPECT_EQ(MakeCFURLfromString(string), nil);
+    EXPECT_EQ(MakeNSURLfromString(string), nil);
+    ExpectUntouched(string, c.bytes, c.encoding);
   }
 }
 
@@ -183,6 +270,33 @@
     EXPECT_EQ(MakeNSURLfromString(string), nil);
   }
   EXPECT_EQ(MakeCFURLfromString(Make("\xFF", kHostEncodingUTF8)), nil);
+}
+
+TEST_F(StringConversionTest, UrlsAreReadInTheEncodingOfTheirHostString) {
+  const std::string text = "file:///tmp/a%20b.aiff";
+  struct Case {
+    std::string bytes;
+    std::uint32_t encoding;
+  };
+  const Case cases[] = {
+      {text, kHostEncodingUTF8},
+      {text, kHostEncodingNone},
+      {text, kCFStringEncodingISOLatin1},
+      {HostText::utf16(u"file:///tmp/a%20b.aiff").bytes, kHostEncodingUnicode16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    HostString string = Make(c.bytes, c.encoding);
+    CFURLRef url = MakeCFURLfromString(string);
+    ASSERT_NE(url, nil);
+    EXPECT_EQ(zqv::rt::toUTF8(CFURLGetString(url)), text);
+    EXPECT_EQ(zqv::rt::retainCount(url), 1u);
+    CFRelease(url);
+    id nsurl = MakeNSURLfromString(string);
+    ASSERT_NE(nsurl, nil);
+    EXPECT_EQ(zqv::rt::toUTF8(CFURLGetString(nsurl)), text);
+    ExpectUntouched(string, c.bytes, c.encoding);
+  }
 }
 
 TEST_F(StringConversionTest, AHundredMebibyteTextConvertsWholeBothWays) {
